The tests check cell positions and pip counts through `cellsForOrientation`, but `orientedCells`, which the match and placement loops rely on, has no test of its own. If the two ever disagreed, the game could match or place stones wrongly while the tests still passed. Please cover `orientedCells`, both when given a shape, rotation and pips and when given a stone.

The comment at the head of the tests lists what they cover: the rotations of each shape, rotation numbers outside 0 to 3, short pip lists and the animation timers. The pip check for a half-turned Domino goes through `cellsForOrientation`, which returns a vector. `orientedCells` is declared to give the same cells in a `CellList`, without a heap allocation, and it serves the loops that look at every stone several times per event. That promise of equality is only a sentence in the header, so a mistake in the `CellList` form could go unnoticed here.

I want to test the promise itself, so the main test compares the two functions directly. The alternative is to repeat a table of expected positions for `orientedCells`, but then every correction to a shape would have to be made twice, and the copy would say nothing more than the comparison does. The weakness of a comparison is that both sides can be wrong together. That is acceptable because the existing tests already check `cellsForOrientation` against literal values. `cellsText` takes a vector, so a small `asVector` helper copies the `CellList` through its `begin` and `end`, and the same text format then serves both sides.

The inputs should include the unusual ones, because those are where two forms would most easily drift apart. I take the four shapes plus the value 7, which is outside the enum and acts as Domino, with rotations from -1 to 4 so that both ends wrap. Each of these runs with three pip lists: four counts, two counts and none. That makes 90 combinations. The text comparison also catches a difference in length, since each cell writes its own pair. It has to be an `ASSERT_EQ`, because the pip loop after it indexes both vectors and would otherwise read past the end of a shorter one. `cellsText` leaves out the pips, so they need that separate loop.

The overload that takes a stone needs its own test with literal values, since its job is to pass on the right fields. An L with rotation 1 and pips {4, 5, 6} must give "(0,1) (1,1) (0,0)" with the counts 4, 5 and 6 in that order. A default stone has rotation 0 and shape Domino, so forgetting either field would change the text. I also set `row` to 4 and `col` to 7, because the offsets are relative to the stone's origin and the board position must not be added to them.

Today neither of these inputs is checked through `orientedCells`; with the new tests, a wrong position, order or count in any of them fails. The failure message for positions gives the shape, the rotation and the number of counts, so that one bad combination out of 90 can be found. The opening comment has to mention the `CellList` form as well, or its list of what is covered would be incomplete. No behaviour of the program changes.

@@ -11,8 +11,8 @@
 
 // Checks the geometry and the small helpers of mi::Stone. cellsText writes cells in the order
 // received, so comparing texts checks positions and order together. The tests cover the rotations
-// of each shape, rotation numbers outside 0 to 3, pip lists shorter than the shape, and the timers
-// that make a stone count as animating.
+// of each shape, rotation numbers outside 0 to 3, pip lists shorter than the shape, the CellList
+// form of the same cells, and the timers that make a stone count as animating.
 std::string cellsText(const std::vector<mi::Cell>& cells) {
   std::ostringstream s;
   for (std::size_t k = 0; k < cells.size(); ++k) s << (k ? " (" : "(") << cells[k].dr << ',' << cells[k].dc << ')';
@@ -73,6 +73,42 @@
   EXPECT_EQ(pipsOf(mi::cellsForOrientation(mi::Domino, 2, {4, 6})), (std::vector<int>{4, 6}));
 }
 
+std::vector<mi::Cell> asVector(const mi::CellList& cells) {
+  return std::vector<mi::Cell>(cells.begin(), cells.end());
+}
+
+// orientedCells promises the same cells as cellsForOrientation, only without a heap allocation.
+TEST(Stone, OrientedCellsAgreeWithTheVector) {
+  // Enough counts for every shape, too few for all but Domino, and none.
+  const std::vector<std::vector<int>> pipLists = {{1, 2, 3, 4}, {3, 5}, {}};
+  // 7 is no shape and acts as Domino; the rotations -1 and 4 wrap.
+  for (mi::Shape shape : {mi::Domino, mi::Line3, mi::L, mi::T, static_cast<mi::Shape>(7)}) {
+    for (int rot = -1; rot <= 4; ++rot) {
+      for (const std::vector<int>& pips : pipLists) {
+        const std::vector<mi::Cell> expected = mi::cellsForOrientation(shape, rot, pips);
+        const std::vector<mi::Cell> actual = asVector(mi::orientedCells(shape, rot, pips));
+        // Equal texts mean equal lengths too, so the loop below stays in range.
+        ASSERT_EQ(cellsText(actual), cellsText(expected))
+            << "shape " << shape << " rotation " << rot << " with " << pips.size() << " counts";
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k].pips, expected[k].pips);
+      }
+    }
+  }
+}
+
+TEST(Stone, OrientedCellsReadTheStone) {
+  mi::Stone s;
+  s.shape = mi::L;
+  s.rotation = 1;
+  s.pips = {4, 5, 6};
+  // The cells are offsets from the origin, so the place on the board must not show in them.
+  s.row = 4;
+  s.col = 7;
+  const std::vector<mi::Cell> cells = asVector(mi::orientedCells(s));
+  ASSERT_EQ(cellsText(cells), "(0,1) (1,1) (0,0)");
+  for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k].pips, s.pips[k]);
+}
+
 TEST(Stone, SumAndAnimating) {
   mi::Stone s;
   EXPECT_EQ(mi::pipSum(s), 0);
